Some values stored as text show wrongly. A date without a zone is read in the time zone of the machine, so one that falls in a daylight saving gap can show as raw text or with a shifted time, and the same drawing looks different on another computer. The texts "nan" and "inf" count as numbers, so a number cell holding one shows blank, and a boolean reads it as true. Dates should show the day and time they state on any machine. "nan" and "inf" should show as stored in number cells and read as false.

showValue turns a stored cell into what the user sees, and where the cell holds no binary number it depends on two readers of text: numberOf for numbers and storedDate for ISO dates. Both lean on a Qt function whose idea of valid input is not quite the idea that a drawing needs. The results are wrong in a small number of cases, and in each of them the error is silent.

The date reader is the more serious of the two. storedDate passes the text straight to QDateTime::fromString with Qt::ISODate. When the text names no zone, Qt builds a QDateTime in local time, meaning the zone of the machine that opens the drawing. The function only wants the calendar day and the clock time, which it takes back out through date() and time(), so the local zone contributes nothing useful. It can still do harm, because not every clock time exists in every zone.

Take the value 2024-03-31T02:30:00 in a cell shown as a date. On a machine set to Berlin time, clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist there. Depending on the Qt version, the QDateTime is then either invalid or moved to a neighbouring time. In the first case storedDate returns nothing and showValue falls through to returning the text, so the user sees 2024-03-31T02:30:00. On a machine set to UTC the same cell gives about 45382.104 days, which an empty picture shows as 3/31/2024.

Dates without a time have a similar weakness. For a text of only ten characters Qt uses the start of that day in the local zone, and some zones move their clocks at midnight. In São Paulo on 2018-11-04 the first moment of the day was 01:00, so the present code can produce 43408 plus one twenty-fourth instead of 43408. A picture that includes hours then shows an hour that the file never stated.

The fix is to have Qt read a text without a zone as UTC, since UTC has no gaps. If the text is exactly a date, I append a midnight time and Z; if it has a time but no zone, I append Z alone. The parsing stays with QDateTime::fromString, and date() and time() then return exactly the clock reading in the text. For the Berlin example storedDate yields about 45382.104 on any machine, and the São Paulo date yields 43408 with no fraction.

A text that already carries a zone must not get a second one. The new hasZone looks for Z in either case, or a plus or minus sign, starting after the ten characters of the date so that the date's own hyphens do not count. Such a text goes to Qt unchanged. For 2024-03-05T14:30:00+01:00 the QDateTime has a fixed offset, and date() and time() still give 14:30 on 5 March, as they do today. I do not convert to UTC, because the displayed value should be the clock time that was written.

I considered splitting the text and calling QDate::fromString and QTime::fromString on the parts. That avoids the zone as well, but it means handling the separator, the offset and the end-of-day form 24:00 myself, and any difference from Qt's combined parser would change which dates are recognised. Adding the suffix keeps one parser in charge. A text shorter than ten characters cannot be a date of this form, so storedDate rejects it before building anything.

The second problem is in numberOf. Its fast path accepts only characters from a small ASCII set and already checks std::isfinite. The fallback, text.toDouble(ok), has no such check, and Qt accepts the words nan and inf as successful conversions. So the two paths of one function disagree on whether a non-finite result is a number.

In showValue this makes a cell disappear. With the value nan and no type or unit, ok becomes true, the early return for text that is not a number is skipped, and formatPictureValue receives a NaN. Its contract says that a non-finite value gives an empty string, so the user sees a blank where the cell holds something. The comment beside that early return says a number that is not one is shown as stored, and nan fits that description literally. With the new check, numberOf finds no number and the cell shows nan.

isTrue suffers from the same success flag. For nan it evaluates number != 0, which is true for a NaN, and for inf it is true as well. The XML readers use isTrue for attributes such as Del and Background, so a nonsense attribute could mark a row as deleted. Its documented rule is true for a number other than 0 and for TRUE in any case, and false for anything else. With numberOf rejecting both words, isTrue compares them with "true" and returns false.

I put the finiteness check in numberOf and not in its two callers, because both need the same answer and one of them would eventually drift. I also change its result from a bool pointer plus a double to std::optional<double>, the form storedDate already uses. With the old signature, a rejected NaN would need the flag reset while the function still returned some double that nobody may use. An optional leaves no such pair to keep consistent.

That also simplifies the end of showValue. The number is the binary one if the cell holds it, otherwise what numberOf finds, and for a Date unit whatever storedDate finds when neither gave a result. If there is still no number, the value is returned as stored. The order of these attempts is the same as before, so a date stored as a plain day count is still read as a number first. The binary path is deliberately untouched: cells.number is used as it comes, and only readings from text change.

Ordinary inputs keep their results. A value of 2.5 passes the fast path, and one with surrounding spaces still reaches toDouble, whose finite results are accepted as before. An overflowing text such as 1e999 already fails in toDouble and is still shown as stored. For isTrue, 1.0 and -1 remain true, 0 remains false, and True still matches through the case-insensitive comparison.

Tests should set the process time zone, since a run under UTC would pass with the present code too. Under Europe/Berlin, 2024-03-31T02:30:00 with a date type and no picture should show 3/31/2024, and a picture with hours and minutes should show 02:30. Under America/Sao_Paulo, 2018-11-04 should show hour 0. An offset text should keep its written time, a malformed date should come back as stored, and nan and inf should come back unchanged from a number cell and be false in isTrue.

@@ -16,9 +16,11 @@
 namespace velmora::drawing::values {
 namespace {
 
-// A value's text as a number, as QString::toDouble reads it. Plain ASCII
-// numbers, nearly all of them, are read straight from their characters.
-double numberOf(const QString &text, bool *ok)
+// A value's text as a number, as QString::toDouble reads it, or none where
+// it is not a finite one: toDouble also takes the words "nan" and "inf",
+// which are no numbers a cell can show. Plain ASCII numbers, nearly all of
+// them, are read straight from their characters.
+std::optional<double> numberOf(const QString &text)
 {
     char buffer[64];
     const qsizetype size = text.size();
@@ -32,13 +34,15 @@
         double number = 0;
         if (ascii) {
             const auto [end, error] = std::from_chars(buffer, buffer + size, number);
-            if (error == std::errc() && end == buffer + size && std::isfinite(number)) {
-                *ok = true;
+            if (error == std::errc() && end == buffer + size && std::isfinite(number))
                 return number;
-            }
-        }
-    }
-    return text.toDouble(ok);
+        }
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 struct UnitName {
@@ -108,11 +112,37 @@
     return std::nullopt;
 }
 
-// A date stored as text (2024-03-05T14:30:00) in days since 30 December
-// 1899, the time as the fraction.
+// The length of the date that a stored date's text starts with (2024-03-05).
+constexpr qsizetype dateLength = 10;
+
+// Whether a stored date's text names the zone of its time: Z, or an offset
+// from UTC (+01:00). The hyphens of the date itself do not count.
+bool hasZone(const QString &value)
+{
+    for (qsizetype i = dateLength; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        if (c == u'Z' || c == u'z' || c == u'+' || c == u'-')
+            return true;
+    }
+    return false;
+}
+
+// A date stored as text (2024-03-05T14:30:00, or the date alone) in days
+// since 30 December 1899, the time as the fraction. The day and the time
+// count as they are written, whatever zone the text names.
 std::optional<double> storedDate(const QString &value)
 {
-    const QDateTime at = QDateTime::fromString(value, Qt::ISODate);
+    if (value.size() < dateLength)
+        return std::nullopt;
+    // Without a zone Qt reads the text in the machine's own, where a time
+    // (midnight too) may not exist on the day the clocks change. UTC has
+    // every time of every day.
+    QString text = value;
+    if (text.size() == dateLength)
+        text += QLatin1String("T00:00:00Z");
+    else if (!hasZone(text))
+        text += QLatin1Char('Z');
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
     if (!at.isValid())
         return std::nullopt;
     const double days = double(QDate(1899, 12, 30).daysTo(at.date()));
@@ -158,9 +188,8 @@
 
 bool isTrue(const QString &text)
 {
-    bool ok = false;
-    const double number = numberOf(text, &ok);
-    return ok ? number != 0 : text.compare(u"true", Qt::CaseInsensitive) == 0;
+    const std::optional<double> number = numberOf(text);
+    return number ? *number != 0 : text.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
 const QString *knownUnitText(std::string_view raw)
@@ -205,16 +234,14 @@
         break;
     }
     const DisplayUnit display = displayUnitOf(cells.type, unit);
-    bool ok = cells.number.has_value();
-    double number = ok ? *cells.number : numberOf(value, &ok);
-    if (!ok && display == DisplayUnit::Date) {
-        const std::optional<double> date = storedDate(value);
-        ok = date.has_value();
-        number = date.value_or(0);
-    }
-    if (!ok)
-        return value;  // a number that is not one (an error, a formula's text): as stored
-    return formatPictureValue(cells.format ? QStringView(*cells.format) : QStringView(), number, display);
+    std::optional<double> number = cells.number;
+    if (!number)
+        number = numberOf(value);
+    if (!number && display == DisplayUnit::Date)
+        number = storedDate(value);
+    if (!number)
+        return value;  // a number that is not one (an error, a formula's text, "nan"): as stored
+    return formatPictureValue(cells.format ? QStringView(*cells.format) : QStringView(), *number, display);
 }
 
 }  // namespace velmora::drawing::values
